The withdraw amount accepts commas that do not separate thousands. "1234,567" passes the comma check and counts as 1234567, and "0,125" passes it as well, although whoever types it most likely means a fraction. A comma amount whose first group has more than three digits or starts with 0 should be refused like "1,5", because a misread amount moves the wrong number of coins. Properly grouped amounts such as "1,234,567.5" must still work.

commas_valid looks at each comma on its own. It wants a digit directly before the comma and exactly three digits after it, ending at another comma, the point or the end of the text. Nothing checks how many digits stand before the first comma or what they are. The comment above the function gives its purpose: "1,5" is refused rather than read as 15. However, a decimal comma followed by exactly three digits gets through, and that makes the amount a thousand times too large.

Take "1234,567". At the comma the present loop finds the digit 4 before it, three digits after it and then the end, so the function returns true. The amount then counts as 1234567, a thousand times what someone using a decimal comma means. "0,125" passes the same way, because the 0 before the comma is a digit like any other. Once the comma is gone, the digits are 0125, which probably converts to 125. With the new check, "1234,567" fails because its first group has four digits, and "0,125" fails because its first group starts with 0. "1,234,567.5" has a first group of one digit and two full groups before the point, so it still passes.

I could add the two conditions to the existing loop, but they concern only the first comma, so the loop would need to know which comma it is on. Walking the whole part group by group is clearer: measure the first group, step over each comma with its three digits, then require the end or a point with no comma after it. A text without a comma returns true at once, so "1234567" and "0.5" are not held to the grouping rule. The remaining refusals stay: "1,,234" has no digits after its first comma, "1.234,5" has a first group that ends at the point with a comma still to come, and ",234" has an empty first group.

Two consequences deserve mention. amount_parse removes blanks before it calls commas_valid, so "1 234,567" is judged as "1234,567" and is now refused too. That is right, since the mix of blank and comma suggests a decimal comma, and I want the comment there to say so. On the other hand, "1,234" remains 1234. It is correct thousands grouping, and the text alone cannot show that someone meant a fraction. A refused amount probably reaches the user as the same message that "1,5" gives today, which would need no new text.

A test should pin down that "1234,567", "0,125" and "1 234,567" raise no withdraw request, and that "1,234", "12,345.5" and "1,234,567" give 1234, 12345.5 and 1234567. It should also keep "1234567" and "0.5" accepted, because a mistake in the early return for texts without a comma would break the most common input. The keyboard handler calls wallet_action_submit directly, so testing through that function covers that path too.

@@ -113,31 +113,35 @@
   return 0;
 }
 
-// A comma is a thousands separator only right after a digit of the whole
-// part and before exactly three digits that end at the next comma, the point
-// or the end; "1,5" is refused rather than read as 15.
+// Commas are thousands separators only when they split the whole part into
+// groups: first one to three digits that do not begin with 0, then exactly
+// three digits after each comma, up to the point or the end. "1,5", "0,125"
+// and "1234,567" are refused rather than read as 15, 125 and 1234567.
 bool commas_valid(const char* text) {
-  for (size_t i = 0; text[i] != '\0'; i++) {
-    // The point ends the scan because no comma may follow it: "1,234.5" passes, "1.234,5" does
-    // not.
-    if (text[i] == '.') return std::strchr(text + i + 1, ',') == nullptr;
-    if (text[i] != ',') continue;
-    if (i == 0 || !is_digit(text[i - 1])) return false;
-    // Counts the digits up to the next other character. "1,234,567" finds three after each comma;
-    // "1,,234" finds none after the first and is refused.
+  // Without a comma there are no groups to check, so "1234567" and "0.5" pass here.
+  if (!std::strchr(text, ',')) return true;
+  size_t first = 0;
+  while (is_digit(text[first])) first++;
+  if (first < 1 || first > 3 || text[0] == '0') return false;
+  // Steps over one comma and its group at a time. "1,234,567" finds three digits after each
+  // comma; "1,,234" finds none after the first and is refused.
+  const char* rest = text + first;
+  while (*rest == ',') {
     size_t digits = 0;
-    while (is_digit(text[i + 1 + digits])) digits++;
-    const char after = text[i + 1 + digits];
-    if (digits != 3 || (after != ',' && after != '.' && after != '\0')) return false;
-  }
-  return true;
+    while (is_digit(rest[1 + digits])) digits++;
+    if (digits != 3) return false;
+    rest += 1 + digits;
+  }
+  // No comma may follow the point: "1,234.5" passes, "1.234,5" does not.
+  return *rest == '\0' || (*rest == '.' && !std::strchr(rest, ','));
 }
 
 // The withdraw amount: blanks skipped, commas as above, digits and at most
 // one point; 1 with *tk for an amount above 0.
 int32_t amount_parse(const char* text, double* tk) {
   if (!text || !tk) return 0;
-  // Blanks go first, so the comma rule sees the digits side by side.
+  // Blanks go first, so the comma rule sees the digits side by side: "1 234,567" is judged as
+  // "1234,567" and refused.
   char packed[sizeof(AppState::wallet_amount)];
   size_t n = 0;
   for (const char* p = text; *p != '\0'; p++) {
